The RegDocument tests stop short of what a settings file goes through when it is edited and saved. The arbitrary-bytes test checks that written text parses cleanly and formats the same again, but it never compares what was read back with the document that was written, so a writer that loses a value would pass. No case sets a value in a document at all. We want the tests to show that a document, parsed or edited in memory, comes back from its written text with the same sections, names and data, and that edits produce the expected text.

The weak point is the loop over arbitrary inputs. It parses `input` into `document`, formats that into `rewritten`, parses `rewritten` into `reread`, and then makes two checks: `reread.damagedLines` is zero, and formatting `reread` gives `rewritten` again. Both checks concern only the written text. Once `document` has been formatted, nothing compares it with `reread`.

That matters because a lossy writer is perfectly stable. Take the merged document from the repeated-sections test, which has the path `HKEY_CURRENT_USER\Key`, `A` holding `"3"` and `B` holding `"2"`. Suppose `FormatRegistryText` left out the last value of each section on the first write and somehow kept it when only one was left. The text would then hold `A` alone, it would parse with no damage, and formatting it again would give the same text. The two present checks accept that, although `B` is gone.

With a comparison of the documents themselves, the same fault shows at once: the written document has two values in the section and the reread one has a single value, so the size check fails. A correct writer gives two values on both sides, with equal names and equal data, and passes. This comparison is the core of what I want, and the other additions build on it.

I put it into one helper, `ExpectRewritesToTheSameDocument`, which takes any `RegDocument`. It keeps the two existing checks and then walks the sections and values in order, comparing path, name and data. Order is part of the comparison because the header describes `sections` as being in file order, and a writer that shuffled a settings file would make it hard to compare from one save to the next.

An equality operator on `RegDocument` would be the obvious alternative, but I decide against it. The type belongs to the program's header, and a test need is a poor reason to widen it. Plain equality would also be wrong here, because `damagedLines` may be above zero for the source document while it must be zero for the reread one. The helper therefore checks `reread.damagedLines` against zero and does not compare the two counts.

The helper uses `ASSERT_EQ` for the sizes, since indexing past the end of a shorter vector would turn a clear failure into undefined behaviour. Such an assertion returns from the helper only, so the calling test goes on, which is harmless. A failure is reported at a line inside the helper, so I add `SCOPED_TRACE(rewritten)` there; the message then carries the text in question, and in the loop it stands beside the existing trace of `input`.

A round trip alone does not say what the text should be. If the parser and the writer shared a mistake, they could agree with each other. Where a test already has a small document with a known outcome, I therefore also pin the exact text, and the header gives enough to derive it: the header line, then each section with its values, each section followed by a blank line.

In the encoding test, the loop checks the damage count and the decoded string for each variant of the input. The header promises that the writer produces UTF-8 without a byte-order mark and with `\n` line ends, whatever was read. Expecting the same written text for each element of the loop pins exactly that, including that no carriage return ends up in the stored data.

The damaged-lines test ends by looking up `Good` and `AlsoGood`. Its written text should hold one `[HKEY_CURRENT_USER\k]` section with these two values and nothing else, because the header says that damaged lines are not written. For the repeated-sections test the text should show `"A"="3"` before `"B"="2"`. The present lines check only `values[0]`, so I also check that the second value keeps its name and data when the first one is replaced.

The test of new sections checks the returned spellings and ends with the count of three sections. The header says a missing section is appended, so the written order should be `Old`, then `New\Sub`, then `New`. These sections have no values, which also makes this a useful case for the writer: each must still appear as a bracketed line followed by a blank line, since a key without values is still a key.

`SetValue` needs cases of its own. Its contract has three parts: it replaces the data of an existing value, it appends an unknown one, and it returns false when the value already held that data. I start from `"Blob"=hex:00,\` continued by `  01`, followed by `"Other"="2"`. Setting `blob` to `hex:02` should return true and give the single line `"Blob"=hex:02` in the same place, with the original spelling and no leftover continuation. Setting `BLOB` to `hex:02` again should return false. A new value with continued data should come last, with its line break kept.

A second case starts from an empty `RegDocument`, because a program writing its settings for the first time probably does the same. It covers the unnamed value, which has an empty name and is written as `@`, a path with a backslash, a string with a line feed, and a name that contains both a backslash and quotes. The last one matters because the header asks for escaping in names as well as in strings. For the name `Back\slash "quoted"` I expect `"Back\\slash \"quoted\""` in the text, and the helper then confirms that it decodes to the same name.

A third case gives two nested sections a value named `Shared` and sets it in the lower one only. The upper one must keep `"1"` while the lower one becomes `"2"`. The paths `a` and `a\b` are related on purpose, since a lookup that confused a key with its parent would show up here. In all of these cases I take care with the reference from `ProvideSection`: `sections` is a `std::vector`, so appending another section may invalidate it, and no test holds one across a second call.

All of these expectations rest on the documented contract and on results the tests already rely on, so they should hold for the program as it stands. The one assumption I make from a general rule is that `SetValue` matches names without regard to ASCII case, as the header says registry names compare. Nothing in the program itself has to change, and the two checks now in the loop survive inside the helper, so no coverage is given up. The comment at the top of the file also gains a sentence about editing and saving.

@@ -3,7 +3,9 @@
  * fills sections of named values whose data keeps the file's own notation, FormatRegistryText
  * writes them out again, and DecodeStringData and EncodeStringData convert between that notation
  * and UTF-8 strings. Damage does not stop the parser but is counted in damagedLines, so the tests
- * look at both the count and what survived. The work is done on strings in memory.
+ * look at both the count and what survived. Documents are also edited through ProvideSection and
+ * SetValue, and what they hold has to come back from the text written of them. The work is done on
+ * strings in memory.
  */
 #include "settings/RegDocument.h"
 
@@ -23,6 +25,29 @@
   const RegSection* section = document.FindSection(path);
   const RegValue* value = section != nullptr ? section->FindValue(name) : nullptr;
   return value != nullptr ? value->data : "<absent>";
+}
+
+// The text written from the document must be whole and must hold the same sections, names and data in
+// the same order. The document itself may have counted damage when it was parsed, so the two counts
+// are not compared.
+void ExpectRewritesToTheSameDocument(const RegDocument& document) {
+  const std::string rewritten = FormatRegistryText(document);
+  SCOPED_TRACE(rewritten);
+  const RegDocument reread = ParseRegistryText(rewritten);
+  EXPECT_EQ(reread.damagedLines, 0u);
+  // Formatting it again must change nothing, or a settings file would drift with each rewrite.
+  EXPECT_EQ(FormatRegistryText(reread), rewritten);
+  ASSERT_EQ(reread.sections.size(), document.sections.size());
+  for (std::size_t i = 0; i < document.sections.size(); ++i) {
+    const RegSection& expected = document.sections[i];
+    const RegSection& actual = reread.sections[i];
+    EXPECT_EQ(actual.path, expected.path);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t j = 0; j < expected.values.size(); ++j) {
+      EXPECT_EQ(actual.values[j].name, expected.values[j].name);
+      EXPECT_EQ(actual.values[j].data, expected.values[j].data);
+    }
+  }
 }
 
 TEST(RegDocumentTest, AnExportInTheEditorsFormatWritesBackAsItStands) {
@@ -65,6 +90,11 @@
     EXPECT_EQ(document.damagedLines, 0u);
     EXPECT_EQ(DecodeStringData(DataOf(document, "HKEY_CURRENT_USER\\k", "name")),
               "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
+    // Whatever was read, the text written is UTF-8 without a byte-order mark and with bare newlines.
+    EXPECT_EQ(FormatRegistryText(document),
+              std::string(kHeader) +
+                  "[HKEY_CURRENT_USER\\k]\n\"Name\"=\"Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80\"\n\n");
+    ExpectRewritesToTheSameDocument(document);
   }
 }
 
@@ -100,6 +130,13 @@
   ASSERT_EQ(document.sections[0].values.size(), 2u);
   EXPECT_EQ(DataOf(document, "HKEY_CURRENT_USER\\k", "Good"), "\"kept\"");
   EXPECT_EQ(DataOf(document, "HKEY_CURRENT_USER\\k", "AlsoGood"), "\"kept\"");
+  // No damaged line reaches the written text, and the key that was opened twice is written once.
+  EXPECT_EQ(FormatRegistryText(document), std::string(kHeader) +
+                                              "[HKEY_CURRENT_USER\\k]\n"
+                                              "\"Good\"=\"kept\"\n"
+                                              "\"AlsoGood\"=\"kept\"\n"
+                                              "\n");
+  ExpectRewritesToTheSameDocument(document);
 }
 
 TEST(RegDocumentTest, AMissingHeaderIsADamagedLineButTheRestIsRead) {
@@ -123,6 +160,12 @@
   // brings just the new data, so A changes from 1 to 3.
   EXPECT_EQ(document.sections[0].values[0].name, "A");
   EXPECT_EQ(document.sections[0].values[0].data, "\"3\"");
+  EXPECT_EQ(document.sections[0].values[1].name, "B");
+  EXPECT_EQ(document.sections[0].values[1].data, "\"2\"");
+  // The comment is not kept.
+  EXPECT_EQ(FormatRegistryText(document),
+            std::string(kHeader) + "[HKEY_CURRENT_USER\\Key]\n\"A\"=\"3\"\n\"B\"=\"2\"\n\n");
+  ExpectRewritesToTheSameDocument(document);
 }
 
 TEST(RegDocumentTest, AKeyExistsThroughASectionBelowIt) {
@@ -147,6 +190,13 @@
   EXPECT_EQ(document.ProvideSection("HKEY_CURRENT_USER\\software\\halvek\\old").path,
             "HKEY_CURRENT_USER\\Software\\HALVEK\\Old");
   EXPECT_EQ(document.sections.size(), 3u);
+  // New sections follow the old one in the order they were asked for, and a section without values is
+  // written all the same.
+  EXPECT_EQ(FormatRegistryText(document), std::string(kHeader) +
+                                              "[HKEY_CURRENT_USER\\Software\\HALVEK\\Old]\n\n"
+                                              "[HKEY_CURRENT_USER\\Software\\HALVEK\\New\\Sub]\n\n"
+                                              "[HKEY_CURRENT_USER\\Software\\HALVEK\\New]\n\n");
+  ExpectRewritesToTheSameDocument(document);
 }
 
 TEST(RegDocumentTest, StringDataDecodesQuotedTextAndStringBytesOnly) {
@@ -190,13 +240,61 @@
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     const RegDocument document = ParseRegistryText(input);
-    const std::string rewritten = FormatRegistryText(document);
-    const RegDocument reread = ParseRegistryText(rewritten);
-    // The first parse may count damage, but the text written from it must be whole. Formatting it
-    // again must change nothing, or a settings file would drift with each rewrite.
-    EXPECT_EQ(reread.damagedLines, 0u);
-    EXPECT_EQ(FormatRegistryText(reread), rewritten);
+    // The first parse may count damage, but what it kept must survive the rewrite.
+    ExpectRewritesToTheSameDocument(document);
   }
+}
+
+TEST(RegDocumentTest, SettingAValueReplacesItsDataInPlaceOrAppendsIt) {
+  RegDocument document = ParseRegistryText(std::string(kHeader) +
+                                           "[HKEY_CURRENT_USER\\k]\n"
+                                           "\"Blob\"=hex:00,\\\n"
+                                           "  01\n"
+                                           "\"Other\"=\"2\"\n");
+  RegSection& section = document.ProvideSection("HKEY_CURRENT_USER\\K");
+  // The result tells whether anything changed, so data that is already there gives false.
+  EXPECT_FALSE(section.SetValue("Other", "\"2\""));
+  EXPECT_TRUE(section.SetValue("blob", "hex:02"));
+  EXPECT_FALSE(section.SetValue("BLOB", "hex:02"));
+  EXPECT_TRUE(section.SetValue("New", "hex:03,\\\n  04"));
+  // Blob keeps its place and spelling, and nothing of its old continuation line is left.
+  EXPECT_EQ(FormatRegistryText(document), std::string(kHeader) +
+                                              "[HKEY_CURRENT_USER\\k]\n"
+                                              "\"Blob\"=hex:02\n"
+                                              "\"Other\"=\"2\"\n"
+                                              "\"New\"=hex:03,\\\n"
+                                              "  04\n"
+                                              "\n");
+  ExpectRewritesToTheSameDocument(document);
+}
+
+TEST(RegDocumentTest, ADocumentBuiltFromNothingIsWrittenInTheEditorsFormat) {
+  RegDocument document;
+  RegSection& section = document.ProvideSection("HKEY_CURRENT_USER\\Software\\App");
+  // An empty name is the unnamed value, which is written as @.
+  EXPECT_TRUE(section.SetValue(std::string_view(), EncodeStringData("unnamed")));
+  EXPECT_TRUE(section.SetValue("Folder", EncodeStringData("C:\\dir")));
+  EXPECT_TRUE(section.SetValue("Lines", EncodeStringData("A\nB")));
+  // Names are escaped like quoted strings.
+  EXPECT_TRUE(section.SetValue("Back\\slash \"quoted\"", "dword:0000002a"));
+  EXPECT_EQ(FormatRegistryText(document), std::string(kHeader) +
+                                              "[HKEY_CURRENT_USER\\Software\\App]\n"
+                                              "@=\"unnamed\"\n"
+                                              "\"Folder\"=\"C:\\\\dir\"\n"
+                                              "\"Lines\"=hex(1):41,00,0a,00,42,00,00,00\n"
+                                              "\"Back\\\\slash \\\"quoted\\\"\"=dword:0000002a\n"
+                                              "\n");
+  ExpectRewritesToTheSameDocument(document);
+}
+
+TEST(RegDocumentTest, SettingAValueLeavesTheSameNameInOtherSectionsAlone) {
+  RegDocument document = ParseRegistryText(std::string(kHeader) +
+                                           "[HKEY_CURRENT_USER\\a]\n\"Shared\"=\"1\"\n\n"
+                                           "[HKEY_CURRENT_USER\\a\\b]\n\"Shared\"=\"1\"\n\n");
+  EXPECT_TRUE(document.ProvideSection("HKEY_CURRENT_USER\\a\\b").SetValue("Shared", "\"2\""));
+  EXPECT_EQ(DataOf(document, "HKEY_CURRENT_USER\\a", "Shared"), "\"1\"");
+  EXPECT_EQ(DataOf(document, "HKEY_CURRENT_USER\\a\\b", "Shared"), "\"2\"");
+  ExpectRewritesToTheSameDocument(document);
 }
 
 }  // namespace
